Reduced levels of a pyramid come out blank for channels that rescale summing does not accept. If the source plane holds a double channel, or a channel of opaque elements, each level below full size has that channel with the right type, but filled with zeros. A view that zooms out therefore loses data that is present at full size.

Please make reduced levels carry these channels too. Double channels should be averaged like the other sample types, with float precision being enough. Opaque elements should be kept whole, never blended. Channel types must stay as they are in the source.

`buildFrom` makes one reduced plane from the plane before it. It starts with no channels, walks the identifiers 0 to 30, adds a channel of the same type for each one present, and passes the pair to `rescaleSummingChannel`. The return value of that call is ignored. That is harmless for the types the function accepts, but it hides the ones it refuses.

The declaration of `rescaleSummingChannel` says that it works on types -1, -2 and -3, which are `TypeU8`, `TypeU16` and `TypeF32`. For anything else it returns false and does nothing. `addChannel` accepts more than that: `TypeF64` is a valid sample type, and a positive type code means an opaque element of that many bytes. A new channel starts with all samples at 0, so a refused channel stays in the reduced plane as a channel full of zeros. It looks valid to a reader, which is worse than a missing channel, because nothing tells the reader that the data was never computed.

Take a 100 x 40 plane with one `TypeF64` channel filled with 0.5. Level 1 is 50 x 20 and its channel is `TypeF64`, but every sample reads 0.0 today. With the new code the channel is converted to float, reduced, and copied back as double. A uniform source fills the destination with its own value, and 0.5 is exact in float, so level 1 reads 0.5 everywhere.

For doubles I go through a float copy instead of writing a second averaging loop. `DataChannel` already has a constructor that converts to another type, and `copyChannel` converts between types that differ, so `reduceDoubles` only needs two temporary float channels around the existing call. The result uses the same coverage weights as the other types. That matters for odd sizes, where 65 columns become 33 and a plain average of 2 x 2 blocks would place the samples differently. A double loop built on `coverageTable` would keep more digits, but it would duplicate the summing code for a plane that serves as a reduced copy for the view.

The price is precision and some temporary memory. A value such as 0.1 comes back as the float nearest to 0.1, widened to double. The next level narrows that value to float again without further loss, since it already is a float value, so the conversion itself costs digits only once. The float copy needs about half the memory of the double channel at most, and it is released when `reduceDoubles` returns.

Another option is to leave the reduced channel as `TypeF32` and skip the copy back. I decide against it because `buildFrom` promises that each channel keeps its own type, and a plane's `commonType` would then differ between the source and its levels. Code that picks a sample type from the source plane should be able to use the same one for a level.

Opaque elements need a different rule. Their bytes have no meaning that this code knows, and the type codes describe them as never converted, so averaging them would produce values that exist nowhere in the source. Keeping one whole element out of each 2 x 2 block is the only reduction that is safe for any structure. `pickElements` takes the element at (2x, 2y) for destination (x, y). In a 100 x 40 plane with a 4-byte opaque channel, element (49, 19) of level 1 is zero bytes today, and becomes a copy of source element (98, 38).

The bounds work out because `halved` rounds up. For a source width of 65 the destination has 33 columns, and the last one, 32, reads column 64, which is the last source column. For an even width of 100 the last destination column, 49, reads column 98. A side of length 1 stays at 1 and only ever reads index 0. No clamping is therefore needed in the loop.

Calling `readElement` and `writeElement` per element would be shorter, but `DataChannel` describes them as slow and meant for tests and single probes. I use the tile cursors with `parallelForTiles` instead. One destination tile of 64 x 64 covers 128 x 128 source elements, which is up to four source tiles, so I go through it in quarters of `kHalfTile`, 32, elements per side. Each quarter starts at a multiple of 32, so twice its origin is the origin of a source tile, and one read cursor position serves the whole quarter. Each row is then one `gatherElements` call with a stride of two elements.

The write cursor can use `Overwrite`, because the quarters together cover the whole part of the tile that lies inside the channel. Each job receives a distinct destination tile, which meets the rule that two writers never share one. The read cursors of different jobs never meet on the same source tile, because each destination tile covers source tiles of its own.

The choice between the three ways belongs in one small function, `reduceChannel`, which looks at the type: `TypeF64` goes to `reduceDoubles`, a positive code goes to `pickElements`, and the rest goes straight to `rescaleSummingChannel` as now. 8-bit, 16-bit and float channels therefore get the same call with the same arguments, and their levels do not change. The comment at the top of the file, which says that levels are made by rescale summing per channel, has to describe the other two ways as well. I also include the headers and `<algorithm>` that the new helpers use directly.

A test should build a plane with a double channel and an opaque channel and check level 1 and level 2. For doubles, a uniform 0.5 should read exactly 0.5, while a varying channel should match a float channel with the same values within a small tolerance. For the opaque channel, writing a distinct value per element pins down the choice: in the 100 x 40 case, level 2 element (24, 9) must equal source element (96, 36). A source wider than 128 elements with an odd side is also worth having, since it crosses tile borders and reaches the last column.

@@ -1,23 +1,73 @@
 /*
  * Builds and caches the reduced levels of a source plane on demand. Each level is made only from
- * the one before it, by rescale summing per channel. Every public method takes `m_mutex`.
+ * the one before it, channel by channel: sample channels by rescale summing (doubles by way of a
+ * float copy), opaque channels by keeping every second element of every second row. Every public
+ * method takes `m_mutex`.
  * `setSource` and `invalidate` drop the cached levels, and `level` then rebuilds them lazily,
  * starting from the highest level that still exists.
  */
 #include "datastorage/DataPyramid.h"
 
+#include "datastorage/DataChannel.h"
 #include "datastorage/RescaleSumming.h"
+#include "datastorage/SampleTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Orvex::DataStorage {
 
 namespace {
 constexpr int kSmallestSide = 32;
+// Side of the part of a reduced tile that one tile of the previous level covers.
+constexpr int kHalfTile = TileSize / 2;
 
 // Rounds up and never goes below 1, e.g. 65 x 1 becomes 33 x 1.
 SizeI halved(SizeI s) {
     return {std::max(1, (s.width + 1) / 2), std::max(1, (s.height + 1) / 2)};
+}
+
+// Rescale summing does not take doubles, so they are averaged as floats and widened again. Only the
+// first level loses digits to this: the later ones start from values that are exact in float.
+void reduceDoubles(const DataChannel& from, DataChannel& to) {
+    const Ref<DataChannel> narrow = makeRef<DataChannel>(from, TypeF32);
+    const Ref<DataChannel> reduced = makeRef<DataChannel>(to.size(), TypeF32);
+    rescaleSummingChannel(*narrow, *reduced, {});
+    copyChannel(to, *reduced, to.bounds());
+}
+
+// Opaque elements cannot be averaged, so element (x, y) of `to` is a copy of element (2x, 2y) of
+// `from`. That element always exists, because `halved` rounds up: 65 columns become 33, and the
+// last one, 32, reads column 64.
+void pickElements(const DataChannel& from, DataChannel& to) {
+    const uint32_t bytes = from.elementSize();
+    parallelForTiles(to.size(), to.bounds(), [&](uint32_t tileNum, const RectI& area) {
+        TileReadOnly read(from);
+        TileReadWrite write(to);
+        write.switchTo(tileNum, TileReadWrite::Overwrite);
+        // Each quarter of the tile reads from exactly one tile of `from`.
+        for (int top = area.top; top < area.bottom; top += kHalfTile) {
+            const int bottom = std::min(top + kHalfTile, area.bottom);
+            for (int left = area.left; left < area.right; left += kHalfTile) {
+                const int right = std::min(left + kHalfTile, area.right);
+                read.switchToElement(2 * left, 2 * top);
+                for (int y = top; y < bottom; ++y)
+                    gatherElements(read.element(2 * left, 2 * y), 2 * size_t(bytes),
+                                   write.element(left, y), bytes, size_t(right - left));
+            }
+        }
+    });
+}
+
+// Fills `to` (same type, size `halved`) from `from` in the way that suits the type.
+void reduceChannel(const DataChannel& from, DataChannel& to) {
+    if (from.type() == TypeF64)
+        reduceDoubles(from, to);
+    else if (from.type() > 0)
+        pickElements(from, to);
+    else
+        rescaleSummingChannel(from, to, {});
 }
 } // namespace
 
@@ -82,7 +132,7 @@
 
 Ref<PixelPlane> DataPyramid::buildFrom(const PixelPlane& previous, SizeI size) const {
     // Starts with no channels; only the ids set in the previous plane's mask (0 to 30) are added,
-    // each with its own type.
+    // each with its own type, which also decides how `reduceChannel` fills it.
     auto plane = makeRef<PixelPlane>(0u, TypeU8, size, m_companion);
     const uint32_t mask = previous.channelMask();
     for (int id = 0; id < 31; ++id) {
@@ -90,7 +140,7 @@
         const Ref<DataChannel> from = previous.channel(id);
         if (!from || !plane->addChannel(id, from->type())) continue;
         Ref<DataChannel> to = plane->writableChannel(id);
-        rescaleSummingChannel(*from, *to, {});
+        reduceChannel(*from, *to);
     }
     return plane;
 }
